On the PMD 85 panel, the attribute colours can be changed only through the "Select..." buttons. The colour boxes ignore the mouse, and moving a colour to another attribute means opening the dialog for both rows and remembering the values. Clicking a box should open the same dialog as its button. Dragging one box onto another should exchange their colours, or copy the dragged colour when Ctrl is held, with a single conversion. This should work only while the custom palette is chosen, and a tooltip on the boxes should mention it.

Each attribute row has a label, a colour box and a button, and only the button is connected to anything. The box gets its start colour through SetStdRGB and is then a passive swatch. A user who wants another colour naturally clicks the swatch first, and nothing happens.

The greater awkwardness is in rearranging colours. Row i stands for attribute value i, so which colour sits in which row matters, and trying a different assignment is an ordinary thing to do. Today that goes through SelectCustomColorClick once per row, and every accepted new colour calls PaletteControlChange.

Take row 00 at #FF0000 and row 01 at #00FF00, where the user wants them the other way round. At present they open the dialog for row 00 and choose #00FF00, so both rows are green and the red exists only in their memory. They then open the dialog for row 01 and enter #FF0000. That makes two dialogs and two calls of PaletteControlChange, the first of them for an assignment nobody wants.

With the new lines, pressing on the box of row 00 and releasing on the box of row 01 leaves row 00 at #00FF00 and row 01 at #FF0000, with one call of PaletteControlChange. With Ctrl held at the release, both rows end at #FF0000, again with one call. If both boxes already show the same colour, nothing is set and no conversion is requested, which matches how the dialog path treats an unchanged choice.

TCvColorBox reports no clicks, and it is a shared control, so I don't want to teach it about attribute rows. An event filter keeps the behaviour local. One QObject owned by the panel watches the four boxes and turns press, move and release into two callbacks, OnClick and OnDrop. It needs no signals of its own, so std::function members are enough, and other controls of the program already use that style for OnChange.

I considered QDrag with mime data, since that is Qt's own drag mechanism. It would bring drop acceptance on every box, a payload format and a nested drag loop, all to carry a row number between four siblings in one panel. Qt keeps sending mouse events to the widget where the button went down, so the release arrives at the source box even when the pointer is over another one. Mapping that position to the parent and comparing it with the box geometries is sufficient.

The enabled state needs care. The rows are tied to the custom list item through AddRelated, so the boxes are disabled for the other palette types. An event filter, however, runs before the widget discards mouse input for being disabled. Without its own check, a click on a greyed box would open the dialog. Press therefore refuses a disabled box, and Release checks again in case the palette type changes while the button is down.

A drag also has to be cancellable. RowAt gives -1 when the pointer is over no box, and Release then calls neither callback, so letting go over a label, a gap or a button does nothing. Releasing on the box where the press happened counts as a click, even if the pointer wandered in between. The cursor shows which case applies: forbidden outside the boxes, an arrow on the source box, and the move or copy cursor on another box. It is refreshed on mouse movement only, so pressing Ctrl with the mouse at rest shows the copy cursor at the next move. The release reads the modifier itself, so the result is right either way.

Only the left button takes part. A right press leaves FSource alone, and a right release during a left drag is passed on without ending it. A double click arrives as a press, a release and then a separate double-click event that the filter does not handle. FSource is -1 by the time of the second release, so the dialog is not requested a second time.

Errors must not escape into Qt's event delivery. The button's handler already goes through Guarded, and the two callbacks do the same, so an exception from the dialog or the conversion is shown in the same way. Release also clears FSource and the cursor before it calls out, so a modal dialog or an error cannot leave a half-finished drag behind.

The comparison by rgb() followed by SetColor is now needed in three spots, namely the dialog, the target box and the source box of an exchange. I put it into ChangeBoxColor, which tells whether the box changed. SelectCustomColorClick keeps its meaning: a cancelled dialog returns early, the same colour returns early, and anything else sets the box and calls PaletteControlChange. In MoveCustomColor both old colours are read before either box is set, because otherwise an exchange would write the target's new colour back to the source.

PaletteControlChange runs after both boxes hold their final colours. ReadControls copies the boxes into the options as part of that change, so the options receive the finished assignment rather than an intermediate one. Nothing about the stored options changes, since the same four colours are written from the same boxes. The filter is installed after the box has its slot in CustomColorBoxes, because RowAt looks the rows up there. It acts on three mouse event types alone, so other events from a box pass straight through, including those sent while the panel is being destroyed.

The boxes keep their size and place, and no control joins the rows, so the layout needs nothing. The behaviour is not obvious from looking at a swatch, so each box gets a tooltip naming the click, the drag and the Ctrl variant. The comment at the top of the file describes how a colour change reaches the options, and it has to mention the new ways to start one.

A test should use the scripted dialog service and send mouse events to the boxes with the custom type selected. It should pin down that a click changes the same row as its button would, that a drag from row 00 to row 01 exchanges the two colours, and that Ctrl copies instead. It should also cover a release outside the boxes, a drag between equal colours, and a click while another palette type is chosen, none of which may alter a colour. Counting conversions for an exchange would catch a regression to two updates.

@@ -1,14 +1,21 @@
 /*
  * Builds the option panels for the PMD 85 writers and files them under their engines. The main
  * panel lists the palette types from ptPMD85A through ptPMD85GCustom and adds four attribute rows,
- * each with a label, a colour box and a "Select..." button, tied to the custom list item. Choosing
- * a colour updates its box and calls PaletteControlChange; ReadControls then copies the boxes into
+ * each with a label, a colour box and a "Select..." button, tied to the custom list item. A click
+ * on a box opens the colour dialog as its button does; dragging a box onto another exchanges the
+ * two colours, or copies the dragged one while Ctrl is held. Each of these changes updates the
+ * boxes and calls PaletteControlChange once; ReadControls then copies the boxes into
  * the options, but only while the custom type is chosen. UpdateMetrics sizes the rows and
  * ArrangeControls places them between the palette controls and dithering. The ColorAce panel holds
  * only position and dithering.
  */
 #include "platforms/eastern/CvSavePlatformPMD85UI.h"
 
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
 #include "app/controls/CvDialogService.h"
 #include "app/controls/CvPaletteComboBoxes.h"
 #include "platforms/eastern/CvSavePlatformPMD85.h"
@@ -19,6 +26,92 @@
 namespace {
 // The list index whose choice brings in the attribute rows.
 constexpr int PMD85CustomItem = 6;
+
+// Gives ABox the colour AColor; false when it shows that colour already.
+bool ChangeBoxColor(TCvColorBox& ABox, const QColor& AColor) {
+  if (AColor.rgb() == ABox.Color().rgb()) return false;
+  ABox.SetColor(AColor);
+  return true;
+}
+
+// Brings the colour of row ASource to row ATarget. The source row takes the target's colour in
+// exchange, or keeps its own with ACopy.
+void MoveCustomColor(TCvPMD85EngineUI& APanel, int32_t ASource, int32_t ATarget, bool ACopy) {
+  TCvColorBox& source = *APanel.CustomColorBoxes[size_t(ASource)];
+  TCvColorBox& target = *APanel.CustomColorBoxes[size_t(ATarget)];
+  const QColor carried = source.Color();
+  const QColor replaced = target.Color();
+  // Equal colours trigger no conversion.
+  if (!ChangeBoxColor(target, carried)) return;
+  if (!ACopy) ChangeBoxColor(source, replaced);
+  // Called once, after both boxes hold their final colours.
+  APanel.PaletteControlChange();
+}
+
+// Watches the left mouse button on the attribute colour boxes. Pressing and releasing on one box
+// calls OnClick, releasing on another box calls OnDrop, releasing elsewhere does nothing.
+class TCvColorBoxMouse : public QObject {
+public:
+  explicit TCvColorBoxMouse(TCvPMD85EngineUI* APanel) : QObject(APanel), FPanel(APanel) {}
+
+  std::function<void(int32_t ARow)> OnClick;
+  std::function<void(int32_t ASource, int32_t ATarget, bool ACopy)> OnDrop;
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    const QEvent::Type type = AEvent->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+      return false;
+    auto& box = *static_cast<QWidget*>(AWatched);
+    const auto& mouse = *static_cast<QMouseEvent*>(AEvent);
+    if (type == QEvent::MouseButtonPress) return Press(box, mouse);
+    return type == QEvent::MouseMove ? Move(box, mouse) : Release(box, mouse);
+  }
+
+private:
+  // The row whose box is under the pointer, or -1. ABox is the box that received the event.
+  int32_t RowAt(const QWidget& ABox, const QMouseEvent& AEvent) const {
+    const QPoint point = ABox.mapToParent(AEvent.pos());
+    for (int32_t i = 0; i < 4; ++i)
+      if (FPanel->CustomColorBoxes[size_t(i)]->geometry().contains(point)) return i;
+    return -1;
+  }
+
+  bool Press(const QWidget& ABox, const QMouseEvent& AEvent) {
+    // A filter also sees the mouse events of disabled controls.
+    if (AEvent.button() != Qt::LeftButton || !ABox.isEnabled()) return false;
+    FSource = RowAt(ABox, AEvent);
+    return true;
+  }
+
+  bool Move(QWidget& ABox, const QMouseEvent& AEvent) {
+    if (FSource < 0) return false;
+    const int32_t target = RowAt(ABox, AEvent);
+    if (target < 0)
+      ABox.setCursor(Qt::ForbiddenCursor);
+    else if (target == FSource)
+      ABox.setCursor(Qt::ArrowCursor);
+    else
+      ABox.setCursor(AEvent.modifiers().testFlag(Qt::ControlModifier) ? Qt::DragCopyCursor : Qt::DragMoveCursor);
+    return true;
+  }
+
+  bool Release(QWidget& ABox, const QMouseEvent& AEvent) {
+    if (AEvent.button() != Qt::LeftButton || FSource < 0) return false;
+    // The drag is over before a callback runs, which may open a dialog.
+    const int32_t source = std::exchange(FSource, -1);
+    ABox.unsetCursor();
+    const int32_t target = RowAt(ABox, AEvent);
+    if (target < 0 || !ABox.isEnabled()) return true;
+    if (target == source)
+      OnClick(source);
+    else
+      OnDrop(source, target, AEvent.modifiers().testFlag(Qt::ControlModifier));
+    return true;
+  }
+
+  TCvPMD85EngineUI* FPanel;
+  int32_t FSource = -1;  // the row the button went down on, -1 outside a drag
+};
 }  // namespace
 
 TCvPMD85EngineUI::TCvPMD85EngineUI(QWidget* AOwner, TCvDestEngineOptions* AOptions)
@@ -33,6 +126,12 @@
   CustomPaletteCombo->SetPaletteType(AOptions->PaletteType());
   CreateModeControls(ModeBit(M::pmBlackWhite) | ModeBit(M::pmColor));
   CreateDestPalette(8, 1, true);
+  // One filter serves all four boxes; like the buttons, its actions show the errors they raise.
+  auto* boxMouse = new TCvColorBoxMouse(this);
+  boxMouse->OnClick = [this](int32_t ARow) { Guarded([this, ARow] { SelectCustomColorClick(ARow); }); };
+  boxMouse->OnDrop = [this](int32_t ASource, int32_t ATarget, bool ACopy) {
+    Guarded([this, ASource, ATarget, ACopy] { MoveCustomColor(*this, ASource, ATarget, ACopy); });
+  };
   // Row i is attribute value i written in two bits; box i starts from CustomColors()[i].
   static const char* const suffixes[4] = {" 00:", " 01:", " 10:", " 11:"};
   for (int32_t i = 0; i < 4; ++i) {
@@ -41,12 +140,15 @@
     AddLabel(label);
     auto* box = new TCvColorBox(this);
     box->SetStdRGB(AOptions->CustomColors()[size_t(i)]);
+    box->setToolTip(QStringLiteral("Click to select a color. Drag onto another color to swap, with Ctrl to copy."));
     auto* button = new TCvButton(this);
     button->setText(QStringLiteral("Select..."));
     // Captures i by value so each button opens the dialog for its own row.
     connect(button, &QPushButton::clicked, this, [this, i] { Guarded([this, i] { SelectCustomColorClick(i); }); });
     CustomColorLabels[size_t(i)] = label;
     CustomColorBoxes[size_t(i)] = box;
+    // The filter looks the rows up in CustomColorBoxes, so the box gets its slot first.
+    box->installEventFilter(boxMouse);
     CustomColorButtons[size_t(i)] = button;
     // The colours are the palette only while "Custom" is chosen.
     for (QWidget* control : {static_cast<QWidget*>(label), static_cast<QWidget*>(box), static_cast<QWidget*>(button)})
@@ -61,8 +163,7 @@
   // A cancelled dialog changes nothing.
   if (!DialogService().SelectColor(this, box->Color(), chosen)) return;
   // Choosing the same colour again triggers no conversion.
-  if (chosen.rgb() == box->Color().rgb()) return;
-  box->SetColor(chosen);
+  if (!ChangeBoxColor(*box, chosen)) return;
   // ReadControls stores the boxes in the options inside the update, so the
   // change counts and the picture is converted again.
   PaletteControlChange();
